When the trailing shown columns are read-only and Enter skips them, pressing Enter in the last column that takes input does nothing, so a new row cannot be finished by keyboard. Enter there should behave as it does in the last shown column, in every mode.

DBGridEh1KeyDown decides that a row is finished by comparing position with lastShownPosition(). That comparison ignores enterSkipsReadOnly, while the step to the next column, nextPosition(position, m_desc.enterSkipsReadOnly), respects it. When every shown column after the current one is read-only, the comparison says the row goes on, but nextPosition returns a negative value. The handler then leaves the cursor where it is, so in Add mode saveAndAppend is never called from the last column the user can type in.

Take shown positions 0, 1 and 2, with 2 read-only and enterSkipsReadOnly set. In Add mode, Enter at 1 currently fails the test 1 >= 2, gets -1 from nextPosition and does nothing. With the new condition, the same -1 means the row is finished, and saveAndAppend runs. With position 2 editable, Enter at 1 still gets 2 and moves there, and Enter at 2 gets -1 and finishes the row as before.

I prefer to let nextPosition alone decide, because it already reports a negative value past the last column and knows which columns are skipped. Keeping the comparison and adding a separate search for the last editable column would put the same rule in two places. Windows that do not skip read-only columns are unaffected: for them, nextPosition still offers the trailing column, and the row ends only at the last shown one.

Browse and Edit change too: from the last usable column, Enter now goes to the restart column if enterRestarts is set, instead of staying. This makes one case reachable from every shown column instead of only the last: if all shown columns are read-only, the search from restart also returns a negative value. I check that result before calling toPosition, so the cursor stays put. A test should pin Enter at position 1 with a read-only position 2 in Add and in Edit, the same columns with enterSkipsReadOnly off, and a grid whose columns are all read-only.

@@ -534,14 +534,17 @@
 
 // Moves Enter through the shown columns of a row. With positions 0, 1 and 2, Enter at 0 goes to 1;
 // at 2 it saves and appends in Add mode, and in the other modes it returns to the restart column
-// if enterRestarts is set.
+// if enterRestarts is set. Under enterSkipsReadOnly, a position followed by read-only ones alone
+// counts as the last: with 2 read-only, Enter at 1 does what it otherwise does at 2.
 void DictionaryWindow::DBGridEh1KeyDown(int &key, Qt::KeyboardModifiers)
 {
     const int row = m_grid->takeEnter(key);
     if (row < 0)
         return;
     const int position = m_grid->currentPosition();
-    if (position >= m_grid->lastShownPosition()) {
+    // A negative result means that no further position takes the cursor: the row is finished.
+    const int next = m_grid->nextPosition(position, m_desc.enterSkipsReadOnly);
+    if (next < 0) {
         if (m_mode == DictionaryMode::Add) {
             saveAndAppend();
             return;
@@ -553,13 +556,14 @@
         // skipped; otherwise the search for the next usable position starts from it.
         const bool takes = restart >= 0 && grid()->isGridColumnVisible(restart)
             && !(m_desc.enterSkipsReadOnly && m_grid->isReadOnlyPosition(restart));
-        m_grid->toPosition(row, takes ? restart : m_grid->nextPosition(restart, m_desc.enterSkipsReadOnly));
-        return;
-    }
-    const int next = m_grid->nextPosition(position, m_desc.enterSkipsReadOnly);
-    // A negative result means there is no further position, and the cursor stays.
-    if (next >= 0)
-        m_grid->toPosition(row, next);
+        const int target
+            = takes ? restart : m_grid->nextPosition(restart, m_desc.enterSkipsReadOnly);
+        // Without a usable position the cursor stays.
+        if (target >= 0)
+            m_grid->toPosition(row, target);
+        return;
+    }
+    m_grid->toPosition(row, next);
 }
 
 // Yes closes the window without storing anything; saving is left to the save button. Browse mode
